The test for leftover prices scripts the whole store conversion by hand: conversion form, category chooser, confirmation and final report. The fixture's conversion helper already scripts the same prompts for the round trips. The helper cannot be reused because it assumes a single selected item, an untouched factor, one fixed category and any confirmation text. The listing paths are also spelled out again beside the fixture's path helper. Please have both tests share one script of the conversion and one way to name a listing file, so that a change to the dialogs is followed in one place. All present checks must stay as strict.

Two places in this file describe the same conversation with the program. The fixture's `convert` scripts `convertform`, then `storecatform` when the option is `Option3`, then the "Confirm Convert Items" question and the "Conversion Applied" report. `NoPriceIsCarriedFromOneItemToTheNext` writes out the same four expectations by hand, runs `convertselecteditems` and checks the pending count, exactly as the helper does. If a control such as `Command2` or `Combo1` is renamed, or a prompt is added, both copies have to be found and changed.

The cause is that `convert` has fixed answers where the second test needs its own. It always reports "of 1 Selected Items", it never types a factor, it always picks entry 1 in the category chooser, and it accepts any confirmation text. The second test selects two rows, types 1.5, picks entry 0 and pins the question word for word. None of those four differences can be passed in today.

The `expectedCount` parameter looks as if it covers the first difference, but it does not. It fills only the first number of the report, while the second number is a literal 1. Calling `convert("Option3", 2)` today would expect "Converted Auction Format for 2 of 1 Selected Items", which makes no sense as a report. Both round-trip calls pass 1, so the parameter does no useful work there either.

I want one helper that takes a description of the run. A small aggregate, `Conversion`, holds the option, the number of selected rows, the factor, the category entry and the expected question. All but the option have defaults that match what the round trips use now. The calls then name only what is special about them, through designated initializers. These need C++20, which the project already relies on, since its headers default `operator==`.

The obvious alternative is to add more positional parameters to `convert`. The second test would then call it with a string, a 2, another string, a 0 and a third string, and a reader would have to look up which integer is the count and which is the category entry. Another option is a separate helper for each dialog, but then both tests would still have to repeat the order of the prompts, and that order is the part most worth keeping in one place. The aggregate avoids both problems.

For the round trips nothing changes in what is scripted. Take a step to the store format: today `convert(to.option, 1)` clicks `Option3`, presses `Command2`, picks entry 1, accepts any question and expects "Converted Auction Format for 1 of 1 Selected Items". With only the option given, the new helper has an empty factor, so it leaves `Text1` alone. It also picks entry 1, uses a default `TextMatch` that matches any text, and builds the same report from a count of 1.

For the second test the run carries 2 rows, the factor "1.5", entry 0 and the question "Convert Selected Items to Store Auction Format?". The helper clicks the option first, then fills `Text1`, then presses `Command2`. That is the order the test uses now, and I keep it deliberately because clicking the option could probably affect other fields of the form. The report becomes "Converted Auction Format for 2 of 2 Selected Items", the same text as today. The count fills both numbers, because in both tests every selected row is reported as converted.

The lifetime of the scripted host needs some care. In the second test it currently lives to the end of the body, so a prompt that appears while the listings and the inventory are read back fails the test as unexpected. Once the script moves into `convert`, that host is gone when the helper returns. To keep the check, the test gets its own `ScriptedDialogHost` with no expectations right after the run. The constructor installs a host and the destructor restores the previous one, so the two follow each other cleanly.

Inside the helper the dialog actions can capture the run by reference. The host is a local of `convert`, the prompts are answered while `convertselecteditems` is running, and the description outlives both. For the members that may be omitted I add explicit default initializers, including the empty string and the default matcher, so that a partial designated initializer does not draw a missing-field warning.

The path helper has a similar limitation. `file` always builds the Lamp name, and its comment says that the title is Lamp throughout, which is not true for a test that also converts Desk. That test therefore writes both `Post/Data` paths by hand. With an optional title that defaults to Lamp, `file("7")` still gives `Post/Data/Lamp__7.dat` under the application folder, and `file("7", "Desk")` gives `Post/Data/Desk__7.dat`. Existing calls that pass only a code keep their meaning, and the comment gets corrected.

Some comments must move along with the behaviour they describe. The remark that entry 1 is Maps because the blank name is not offered belongs with the default entry. The remark about the confirmation text belongs with the matcher, because the text is now pinned in one of the tests. The note that an item without a usable price still counts as converted stays at the second test, since it explains the count of 2 there. The file's opening comment speaks of the selected row, and it should speak of rows once the helper serves a run over two.

No new case is needed, because the existing assertions already pin what matters. The second test must still find 18.00 in the Lamp listing, from 12.00 times 1.5, and an empty start price in the Desk listing. If the helper failed to pass the factor on, the Lamp price would no longer be 18.00. If it passed the wrong count or question, the scripted host would reject the prompt. So the values that become parameters in this refactoring are mostly guarded by checks that exist today; only the category entry is not asserted here, and it keeps its present value in each test.

@@ -1,7 +1,7 @@
 /*
  * Converts one item from each format to each other one and back, then compares the listing with a
  * copy read before the first step. The helper scripts the dialogs for a single conversion and runs
- * it on the selected row, so two calls make a round trip. Only the rows a conversion is meant to
+ * it on the selected rows, so two calls make a round trip. Only the rows a conversion is meant to
  * write may differ, and the record must carry the same prices as the file. A last test converts
  * two items in one run to show that the first one's price does not leak into the second.
  */
@@ -39,33 +39,38 @@
         ASSERT_TRUE(writestorecategories({QStringLiteral("Pottery"), QString(), QStringLiteral("Maps")}));
         windowstate().workarea.show(WorkAreaGrid::Inventory);
     }
-    // The selected record converted to `option` with factor 1 and the format's first duration.
-    static void convert(const char* option, int expectedCount)
-    {
-        // Each conversion gets its own host, so the pending count below covers just this step of a
-        // round trip.
+    // One run of the conversion: what is chosen in its dialogs and what it must ask and report.
+    struct Conversion {
+        QString option;             // the target format's button in convertform
+        int selected = 1;           // rows selected beforehand, each of them reported as converted
+        QString factor{};           // typed into convertform; empty keeps the form's own 1
+        int category = 1;           // entry of storecatform; 1 is Maps, as the blank name is not offered
+        test::TextMatch question{}; // the confirmation's text, which changes with the target format
+    };
+    // The selected records converted as `run` says, with the format's first duration.
+    static void convert(const Conversion& run)
+    {
+        // Each conversion gets its own host, so the pending count below covers just this run.
         ScriptedDialogHost host;
-        // Neither the duration nor the factor is touched; the form's own starting values are used,
-        // and a factor of 1 keeps prices comparable after two steps.
-        host.expectDialog(QStringLiteral("convertform"), [=](QDialog& d) {
-            d.findChild<QAbstractButton*>(QString::fromUtf8(option))->click();
+        // The duration is not touched. Without a factor in `run` the form's own 1 stands, which
+        // keeps prices comparable after two steps.
+        host.expectDialog(QStringLiteral("convertform"), [&run](QDialog& d) {
+            d.findChild<QAbstractButton*>(run.option)->click();
+            if (!run.factor.isEmpty())
+                d.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(run.factor);
             d.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
             return d.result();
         });
-        const bool store = QString::fromUtf8(option) == QLatin1String("Option3");
-        if (store) {
-            host.expectDialog(QStringLiteral("storecatform"), [](QDialog& chooser) {
-                // Entry 1 is Maps, because the blank name in the list of categories is not
-                // offered.
-                chooser.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(1);
+        if (run.option == QLatin1String("Option3")) {
+            host.expectDialog(QStringLiteral("storecatform"), [&run](QDialog& chooser) {
+                chooser.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(run.category);
                 chooser.accept();
                 return chooser.result();
             });
         }
-        // The text is not pinned here, since it changes with the target format.
-        host.expectMessage("Confirm Convert Items", test::TextMatch(), MsgResult::Yes);
+        host.expectMessage("Confirm Convert Items", run.question, MsgResult::Yes);
         host.expectMessage("Conversion Applied",
-                           QStringLiteral("Converted Auction Format for %1 of 1 Selected Items").arg(expectedCount),
+                           QStringLiteral("Converted Auction Format for %1 of %1 Selected Items").arg(run.selected),
                            MsgResult::Ok);
         convertselecteditems();
         EXPECT_EQ(host.pending(), 0);
@@ -77,8 +82,11 @@
         loadpostfile(*grid, path);
         return grid;
     }
-    // The title is Lamp throughout, so the code alone tells the three possible files apart.
-    static QString file(const char* code) { return appFile(QStringLiteral("Post/Data/Lamp__%1.dat").arg(QString::fromUtf8(code))); }
+    // The listing file of a title; the code tells the three possible files of one title apart.
+    static QString file(const char* code, const char* title = "Lamp")
+    {
+        return appFile(QStringLiteral("Post/Data/%1__%2.dat").arg(QString::fromUtf8(title), QString::fromUtf8(code)));
+    }
 };
 
 TEST_F(ConvertFormatBack, ThereAndBackAgainGivesAListingOfTheFirstFormatWithItsPrice)
@@ -124,9 +132,9 @@
             ASSERT_TRUE(saveinventorygrid());
             inv.setSelectedRows({1});
 
-            convert(to.option, 1);
+            convert({.option = to.option});
             // Works on the record as the first conversion left it, with row 1 still selected.
-            convert(from.option, 1);
+            convert({.option = from.option});
             ASSERT_TRUE(loadinventorygrid());
             EXPECT_EQ(invcell(inventorygrid(), 1, invcol::Type), QString::fromUtf8(from.type));
             const auto back = listing(original);
@@ -177,27 +185,18 @@
     addItem(inv, {{invcol::Item, "Desk"}, {invcol::Type, "Regular"}});
     ASSERT_TRUE(saveinventorygrid());
     inv.setSelectedRows({1, 2});
-    ScriptedDialogHost host;
-    host.expectDialog(QStringLiteral("convertform"), [](QDialog& d) {
-        d.findChild<QAbstractButton*>(QStringLiteral("Option3"))->click();
-        d.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("1.5"));
-        d.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        return d.result();
-    });
-    host.expectDialog(QStringLiteral("storecatform"), [](QDialog& chooser) {
-        chooser.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(0);
-        chooser.accept();
-        return chooser.result();
-    });
-    host.expectMessage("Confirm Convert Items", "Convert Selected Items to Store Auction Format?", MsgResult::Yes);
     // An item without a usable price still counts as converted; it just gets an empty price.
-    host.expectMessage("Conversion Applied", "Converted Auction Format for 2 of 2 Selected Items", MsgResult::Ok);
-    convertselecteditems();
-    EXPECT_EQ(host.pending(), 0);
+    convert({.option = "Option3",
+             .selected = 2,
+             .factor = "1.5",
+             .category = 0,
+             .question = "Convert Selected Items to Store Auction Format?"});
+    // Nothing may be asked while the results are read back.
+    const ScriptedDialogHost quiet;
     // 12.00 x 1.5 = 18.00, which is also the value that would appear in Desk if prices were
     // carried over.
-    EXPECT_EQ(listing(appFile(QStringLiteral("Post/Data/Lamp__7.dat")))->TextMatrix(6, 1), QStringLiteral("18.00"));
-    EXPECT_EQ(listing(appFile(QStringLiteral("Post/Data/Desk__7.dat")))->TextMatrix(6, 1), QString());
+    EXPECT_EQ(listing(file("7"))->TextMatrix(6, 1), QStringLiteral("18.00"));
+    EXPECT_EQ(listing(file("7", "Desk"))->TextMatrix(6, 1), QString());
     ASSERT_TRUE(loadinventorygrid());
     // The record must be empty as well, since file and record are saved separately.
     EXPECT_EQ(invcell(inventorygrid(), 2, invcol::StartPrice), QString());
